When a query test fails, its table files are deleted along with its temporary folder, so the data, index and blob files it worked on cannot be examined afterwards. Let a developer set the environment variable QUERY_TEST_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of every test, and print where each kept folder is. Without the variable, folders are still deleted.

The destructor of TQueryTest closes the database, calls storage::DestroyFileList and then runs std::filesystem::remove_all on Folder whenever Folder is not empty. It never considers how the test ended. A test that fails on a wrong index order or a wrong record therefore destroys the very files that would explain the failure. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The choice has to be made in the destructor, because that is where the outcome is known and the folder is removed. TQueryTest derives from ::testing::Test, so HasFailure() is available there and covers both fatal and non-fatal failures recorded so far. I use an environment variable rather than a member of the fixture, because a member would mean changing and rebuilding the test, while the variable works on a test program that is already built. Deleting stays the default, so that ordinary runs do not fill the temporary directory. I offer two values because "failed" suits a hunt for a bug, whereas "all" lets someone compare the files of a passing test with those of a failing one.

The order inside the destructor matters. The decision comes after CloseDataDirectory, so the database object has been released by the time the path is printed. Folder can be empty when mkdtemp fails in the constructor; the destructor then returns before it looks at the setting, and nothing is removed or reported, as now. Tables made in memory are not in the folder, so this option does not preserve them. A misspelt value is the other trap: it would silently delete files that the developer expects to find. For that case a message on std::cerr names the variable and the value. The setting is read once per process, through a static local, so that the message does not repeat for each test. The comment at the top of the source also needs mending, since destruction no longer deletes the folder unconditionally.

Take a failing test whose Folder is "/tmp/query-a1B2c3/". The present destructor removes that folder whatever the environment holds. With the variable set to "failed", HasFailure() is true, KeepFolder returns true, and the destructor prints "Kept the test folder /tmp/query-a1B2c3/" and leaves the files alone. If the same test passes, KeepFolder returns false and the folder goes. With "all" it stays in both cases, and with the variable unset or empty it is removed in both cases.

A check of this belongs in a separate run of the test program, because the setting is fixed once the first fixture has been destroyed. It should pin down that an unset variable leaves no folder behind, that "failed" keeps only the folder of a failing test, that "all" keeps a passing test's folder too, and that an unknown value such as "fail" produces the message and still deletes.

@@ -1,13 +1,15 @@
 /*
  * Gives each query test a session and a database in a temporary folder of its own, and builds
  * tables there or in memory from short specs. Construction makes the folder before opening the
- * database on it, and destruction closes the database before deleting the folder.
+ * database on it, and destruction closes the database before deleting the folder, or keeping it
+ * when QUERY_TEST_KEEP_FOLDERS asks for that.
  */
 #include "query/query_testing.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/files.h"
@@ -27,10 +29,43 @@
   Database = Session.OpenDataDirectory("Test", Folder, false);
 }
 
+namespace {
+
+// Names the test folders to keep for a look at their files: "failed" those of failed tests, "all"
+// those of every test. Unset or empty: none.
+constexpr const char* kKeepFoldersVariable = "QUERY_TEST_KEEP_FOLDERS";
+
+enum class TKeepFolders { kNone, kFailed, kAll };
+
+TKeepFolders ReadKeepFolders() {
+  const char* value = ::getenv(kKeepFoldersVariable);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting == "all") return TKeepFolders::kAll;
+  if (setting == "failed") return TKeepFolders::kFailed;
+  if (!setting.empty()) {
+    std::cerr << kKeepFoldersVariable << " is \"" << setting << "\", not \"failed\" or \"all\": no folder is kept"
+              << std::endl;
+  }
+  return TKeepFolders::kNone;
+}
+
+bool KeepFolder(bool testFailed) {
+  // Read once, so that a wrong value is reported once and not by every test.
+  static const TKeepFolders keep = ReadKeepFolders();
+  return keep == TKeepFolders::kAll || (keep == TKeepFolders::kFailed && testFailed);
+}
+
+}  // namespace
+
 TQueryTest::~TQueryTest() {
   Session.CloseDataDirectory(Database, false);
   storage::DestroyFileList();
-  if (!Folder.empty()) std::filesystem::remove_all(Folder);
+  if (Folder.empty()) return;
+  if (KeepFolder(HasFailure())) {
+    std::cerr << "Kept the test folder " << Folder << std::endl;
+  } else {
+    std::filesystem::remove_all(Folder);
+  }
 }
 
 storage::TIndexDescriptor IndexDescriptor(const TQueryIndexSpec& spec) {
